setDefaultCoordSysFactory drops the previous default factory while it still holds the lock that guards the installed default. If that was the last reference, the whole factory is destroyed under the lock. Its destruction can wait for threads that are still using its catalogues, and if one of those threads asks for the default, both hang. Even without a hang, readers of the default stall until the old factory is gone. Replacing or uninstalling the default should never destroy a factory under that lock. The old factory should still be released before the call returns, and threads asking meanwhile should get the new default.

The installed default is a shared_ptr and a QReadWriteLock, both plain members of Installed. Readers take the lock for reading and copy the pointer. setDefaultCoordSysFactory takes it for writing and move-assigns the new pointer over the old one. The comment on that assignment says outright that the previous factory is released under the lock, and that is the problem.

Move-assigning a shared_ptr drops the reference the target held before. When the host and the other threads have already let go of the old factory, the installed pointer is its last owner, so the assignment runs the complete destructor of CoordSysFactory. The QWriteLocker is a local of the same function and is still alive at that point, so all of that destruction happens while nobody can read the default.

Destroying a factory is not a short, self-contained step here. Coordinate systems may outlive their factory and reach its catalogues through a token. The contract of CatalogueToken says that the owner's end waits until a pointer obtained from the token is let go, and FactoryGuard says that the factory's end takes its own lock for writing while questions hold it for reading. So the destructor can block on another thread, and the code that triggers it must not hold anything that thread may need.

A concrete sequence shows the hang. The default is a factory I will call first, and the installed pointer is its only owner. A worker thread has locked a token of first and is using its catalogues. The main thread calls setDefaultCoordSysFactory with second. Under the present lines it takes the write lock, drops the last reference to first, and waits in the destructor for the worker. If the worker now calls defaultCoordSysFactory, it waits for the lock that the main thread holds for writing. Neither thread can go on.

With the new lines, the main thread swaps the pointer under the write lock, releases the lock, and only then lets go of first. It may still wait in the destructor, and it should, because the worker is using the factory. The worker's call to defaultCoordSysFactory now takes the free lock and returns second. The worker finishes, lets go of the token's pointer, and the destruction of first completes.

The same fault also occurs on a single thread. A host may give its shared_ptr a deleter that asks for the default before deleting the factory. The lock is default-constructed, hence not recursive, so under the present lines that read attempt waits for the write lock its own thread holds and never returns. Under the new lines the deleter runs with the lock free and receives the factory that has just been installed. A deleter that installs yet another default works for the same reason.

The smallest repair would be to swap the member with the parameter and rely on the parameter being destroyed after the locker. That is correct, but it depends on the destruction order of a parameter and a local, and it is easy to undo by accident. Someone tidying the function could turn the swap back into an assignment without noticing what is lost. I would rather make the safe order visible in the code.

So Installed becomes a small class with a private pointer and a private lock. It offers get, which copies the pointer under the read lock, and replace, which puts a new pointer in under the write lock and returns the previous one. Code in this file can then no longer assign to the pointer directly, and whoever replaces the default receives the old factory and decides when to let it go. I mark replace as nodiscard so that the returned ownership is not overlooked.

Inside replace, std::exchange moves the old pointer out before assigning the new one. The member is therefore empty at the moment of assignment, and nothing is released there. The returned shared_ptr is constructed before the locker goes out of scope and outlives it. The parameter has been moved from, so it is empty when it is destroyed. No path through replace can run a factory's destructor while the lock is held. std::exchange and std::move come from the utility header, so I include it.

Making the lock recursive is not a way out. It does not let a thread read while it holds the lock for writing, and it does nothing for the case with two threads. Handing the old factory to a background thread for destruction would avoid the wait, but callers could then no longer rely on the old factory being gone when setDefaultCoordSysFactory returns. I keep that property by resetting the previous pointer explicitly before the function ends.

Some cases need no special treatment. Passing null puts an empty pointer in place and releases the old factory in the same way, and defaultCoordSysFactory then returns null. The first installation gets an empty previous pointer, and resetting that does nothing. If someone else still holds the old factory, the reset only lowers the reference count. Installing the factory that is already the default is safe too, because the new pointer keeps it alive while the previous one is dropped. Two threads that install at the same time each receive a different predecessor, so no factory is released twice or forgotten.

The readers keep their behaviour. defaultCoordSysFactory still returns a copy made under the read lock. installedDefault takes the same copy from the holder directly and still builds the aliasing pointer from it. Either copy can turn out to be the last owner of a factory that was replaced meanwhile. The destructor then runs on the thread that drops the copy, after get has already released the lock. I note this beside installedDefault, because it explains why readers are not affected by the same fault.

Several comments have to follow. The opening comment of the file describes the lock, so it should say that the lock covers the pointer alone. The remark about releasing the previous factory under the lock becomes false and goes away. The defaulted destructor gets a short warning that it may wait, since that is the fact which makes the order matter and nothing beside the destructor mentions it now.

A test can pin this down without racing threads. It installs a factory whose shared_ptr has a deleter that records defaultCoordSysFactory and then deletes the object, gives up its own reference, and installs a second factory. The call should return, the recorded pointer should equal the second factory, and the deleter should have run before the call returned. A variant that uninstalls with null should record null. A threaded test could let a worker hold a token's pointer and ask for the default while the main thread replaces it, with a time limit so that a hang shows up as a failure.

@@ -1,8 +1,10 @@
 /*
  * Gives hosts the public CoordSysFactory, which forwards most calls to its CoordSysFactoryPrivate,
- * and keeps one process-wide default factory behind a read-write lock. Each factory registers
- * installedDefault as the source of default catalogues. Code that needs catalogues without one in
- * scope therefore reaches whichever factory is installed at that moment, seen as its private part.
+ * and keeps one process-wide default factory behind a read-write lock. The lock covers the pointer
+ * alone: a replaced factory is let go after the lock is free, because its end may wait for threads
+ * that ask for the default themselves. Each factory registers installedDefault as the source of
+ * default catalogues. Code that needs catalogues without one in scope therefore reaches whichever
+ * factory is installed at that moment, seen as its private part.
  */
 #include <coordsys/CoordSysFactory.h>
 
@@ -12,17 +14,46 @@
 #include <QReadLocker>
 #include <QWriteLocker>
 
+#include <utility>
+
 // What hosts see of the factory, and the one that they installed.
 
 namespace nivora::cs {
 namespace {
 
-// Holder of the installed default. The lock lets many readers copy the pointer while
-// setDefaultCoordSysFactory replaces it.
-struct Installed
+// Holder of the installed default. Many readers may copy the pointer at once; replace() has it for
+// itself while it puts another in.
+//
+// No factory is destroyed under the lock. The end of a factory waits for the threads that are using
+// its catalogues, and such a thread may ask for the default before it is done: if the lock were held
+// meanwhile, the two would wait for each other. The members are private so that the pointer cannot be
+// assigned to, which would release the previous factory on the spot.
+class Installed
 {
-    std::shared_ptr<CoordSysFactory> factory;
-    QReadWriteLock lock; ///< guards factory
+public:
+    Installed() = default;
+    Installed(const Installed &) = delete;
+    Installed &operator=(const Installed &) = delete;
+
+    /// A copy of the pointer, null when no default is installed.
+    std::shared_ptr<CoordSysFactory> get() const
+    {
+        const QReadLocker lock(&m_lock);
+        return m_factory;
+    }
+
+    /// Puts \p next in place and hands over the previous default, which the caller lets go when the lock
+    /// is free again.
+    [[nodiscard]] std::shared_ptr<CoordSysFactory> replace(std::shared_ptr<CoordSysFactory> next)
+    {
+        const QWriteLocker lock(&m_lock);
+        // The old pointer is moved out first, so the assignment has nothing to release.
+        return std::exchange(m_factory, std::move(next));
+    }
+
+private:
+    mutable QReadWriteLock m_lock; ///< guards m_factory
+    std::shared_ptr<CoordSysFactory> m_factory;
 };
 
 /// Never destroyed: at the end of the process other threads may still ask for the default.
@@ -34,9 +65,11 @@
 
 // An aliasing shared_ptr: it shares ownership of the whole factory but points at its private part,
 // so the CatalogueSource keeps the factory alive while in use. Null when no default is installed.
+// If the default is replaced meanwhile, this pointer may be the last owner. The factory then ends on
+// the thread that drops the pointer, which is outside the lock of Installed as well.
 std::shared_ptr<const CatalogueSource> installedDefault()
 {
-    const std::shared_ptr<CoordSysFactory> factory = CoordSysFactory::defaultCoordSysFactory();
+    const std::shared_ptr<CoordSysFactory> factory = installed().get();
     return factory ? std::shared_ptr<const CatalogueSource>(factory, &CoordSysFactoryPrivate::get(*factory))
                    : nullptr;
 }
@@ -55,6 +88,9 @@
     : CoordSysFactory(QDir(systemDir), QDir(userDir), language)
 {}
 
+// May wait: systems that outlive the factory can be asking its catalogues on other threads, and the
+// private part ends only when they are done. So nothing may destroy a factory while it holds a lock
+// that those threads can ask for, that of Installed above all.
 CoordSysFactory::~CoordSysFactory() = default;
 
 // Holds a SourceScope on the factory's private part for the lifetime of this object.
@@ -68,16 +104,19 @@
 {
     // Returns a copy of the shared pointer, so the caller keeps the factory even if another is
     // installed right after.
-    const QReadLocker lock(&installed().lock);
-    return installed().factory;
+    return installed().get();
 }
 
 // Passing null uninstalls the default; installedDefault and defaultCoordSysFactory then yield
 // null.
+//
+// The previous factory is released before this returns, and destroyed here if nobody else holds it.
+// By then the new default is in place and the lock is free: whoever asks for the default while the
+// old factory ends, its own deleter included, gets the new one at once.
 void CoordSysFactory::setDefaultCoordSysFactory(std::shared_ptr<CoordSysFactory> factory)
 {
-    const QWriteLocker lock(&installed().lock);
-    installed().factory = std::move(factory); // releases the previous one under the lock
+    std::shared_ptr<CoordSysFactory> previous = installed().replace(std::move(factory));
+    previous.reset(); // may wait for threads that still use its catalogues; no lock is held here
 }
 
 bool CoordSysFactory::initCoordSystemEnvironment() { return d->initCoordSystemEnvironment(); }
